`ExitSubFreesAndReturns` says that 200 calls make any unreleased block add up, but the strings are so short that losing all of them would still fit in the 64 KB string heap, so the test would pass anyway. The run tests should fail when a script loses a string or array block in every round. This should hold for leaving a SUB early, and also for string assignment and concatenation, string arguments passed as copies or by reference, and arrays replaced by REDIM. Existing checks must stay as strict as they are.

The comment in `ExitSubFreesAndReturns` makes a claim that the script cannot back up. It says that 200 calls make any block that is not released add up, and beyond a clean compile and run the only thing checked is that `probe k` records 201. That value comes from the FOR loop alone. A leak can change the outcome only if the string heap runs out of room before the loop ends, so the first question is how much 200 calls can lose.

The run's string heap is one segment of 64 KB, 65536 bytes, and sizes are rounded up to an even number. A string block holds a length word, the text and a terminating zero, so "temp" needs 7 bytes and takes 8. If `early` lost its local string on each call, 200 calls would lose 1600 bytes. Losing the copy in `a$(1)` as well makes 3200, and the array itself adds three words of elements per call plus whatever header it has. The total stays at a few thousand bytes, far below the size of the segment.

So under the present lines a leaking EXIT SUB and a correct one give the same probes, 201, and the same result. The test does check that leaving the SUB from inside a WHILE works and that control returns to `main`, which is worth keeping. What it does not check is the first half of its own name. That is a fault in the logic of the test, because its iteration count has no relation to the capacity it is meant to exhaust.

The direct remedy is to choose the count from the heap size. The smallest string block with any text in it holds a length word, one character and the zero, which rounds up to 4 bytes. With 20000 rounds, losing one such block per round asks for 80000 bytes, more than the whole segment. For "temp" the figure is 160000. The heap then runs out well before the loop finishes, the script ends with an error, and both the result and the missing probe of the counter show it.

I keep the count below 32767 on purpose. The loop variable is a plain `k`, and a plain variable is a 16-bit integer unless a DEF statement says otherwise. It also ends one step past its limit, so it reaches 20001, which still fits. A count such as 40000 would cover even a two-byte block, but it would need a long counter, and none of the blocks in these scripts is that small.

Another way would be to count the live blocks when the run ends. `StringHeap` has `live_blocks()` for tests, but the heap belongs to the run inside `execute`, and `RunResult` carries no such count, so the fixture and probably the run time would have to change. Making the strings longer is also possible, but then each script needs code that builds long texts, and the small blocks, such as the array, would still need separate treatment. Raising the number of rounds covers every block in a script in the same way.

One detail of the existing script needs care as well. `s$ = "temp"` assigns a literal, and literals live in the copy of the data block as constants with handles below the constant boundary. Whether the assignment copies the literal into the heap depends on the compiler, and I do not want the test to rest on that. Computing the text as `"tem" + chr$(112)` gives the same four characters and makes sure that a heap block exists to be released.

The same blind spot exists wherever a script replaces or copies strings only a few times. In `Strings`, the self-assignment of `a$` is checked for keeping its text, but nothing there would notice if the old text were never released. A loop that joins `a$`, a space and `chr$(65)` into `b$` and then assigns `a$` to itself covers the replaced values and the intermediate results. Its last two probes, "text A" and "text", confirm that the contents survive all those rounds.

Parameters have two ownership cases. `setit (a$)` hands over a temporary copy, which the SUB overwrites, so whatever the copy holds afterwards has to be released by the caller. `setit b$` replaces a text that belongs to the caller. Putting both into one round, with `b$ = a$` between them, covers the two, and the final probes must read "old" and "new". A BYVAL parameter is a third case, because the called SUB owns the copy. `clear t$(1)` exercises it, and the element must still read "keep" at the end.

Arrays also need a round of their own, because REDIM has to release the previous block, and for a string array the texts of its elements too. A loop around `REDIM b$(2)` with a computed element covers this for a local array, and calling `grow b` covers a REDIM that acts on the caller's array through a parameter. In the second script `b(5)` must still give 7 after the last call, so the loop also confirms that the surviving array is the right one.

Since five scripts need the same loop, I want the count and the loop text in one place, next to the explanation of why the number is what it is. A small function that wraps the body in the FOR loop and probes `k` afterwards is enough. The probe matters because it shows that the loop went through to its end, and each expected list can derive its first value from the same constant, so the two cannot drift apart.

The cost is modest: each round is a handful of interpreted statements, and a correct run keeps only a few blocks alive, so the heap's search for free room stays short. The existing expectations stay as they are, apart from the 201, which becomes 20001 with the higher count. I am relying on the run time releasing these blocks today, as the present comments imply for EXIT SUB and for assignment. For the other cases this is probably so too, and running the tests will confirm it.

@@ -17,6 +17,19 @@
     return r.probes;
 }
 
+// Rounds of a leak loop. The run keeps its strings and arrays in a heap of 64 KB, and a leak shows
+// only when that heap runs out of room. A string block holds a length word, the text and a zero,
+// so the smallest one with a text takes 4 bytes: lost once in each round, it asks for 80000 bytes
+// in all. The loop variable is an integer and ends one step past the limit, so the count must stay
+// below 32767.
+constexpr int kLeakRounds = 20000;
+
+// Statements that repeat `body` kLeakRounds times and then probe the loop variable k, which shows
+// that the loop ran to its end. The body may not use k for anything else.
+std::string leak_loop(const std::string& body) {
+    return " FOR k = 1 TO " + std::to_string(kLeakRounds) + "\n" + body + " NEXT k\n probe k\n";
+}
+
 TEST(VekcomRun, ArithmeticAndVariables) {
     // These values fix the precedence rules. `-2 ^ 2` is -4 because the power binds tighter than
     // the sign, and `2 ^ 3 ^ 2` is 64 because powers group from the left: 8 ^ 2, not 2 ^ 9. MOD
@@ -45,6 +58,12 @@
                      "= a$\n probes a$\n"
                      " IF a$ < \"z\" THEN probe 1\n probes chr$(65) + \"b\"\nEND SUB\n"),
               (Probes{"he\"llo world", "he\"llo", "1", "Ab"}));
+    // Each round replaces the texts of b$ and a$ and makes strings that only the expression needs.
+    // All of them must be released.
+    EXPECT_EQ(run_ok("SUB main\n a$ = \"text\"\n" +
+                     leak_loop("  b$ = a$ + \" \" + chr$(65)\n  a$ = a$\n") +
+                     " probes b$\n probes a$\nEND SUB\n"),
+              (Probes{std::to_string(kLeakRounds + 1), "text A", "text"}));
 }
 
 TEST(VekcomRun, IfWhileDoFor) {
@@ -101,6 +120,13 @@
             "SUB setit(s$)\n s$ = \"new\"\nEND SUB\n"
             "SUB main\n a$ = \"old\"\n setit (a$)\n probes a$\n setit a$\n probes a$\nEND SUB\n"),
         (Probes{"old", "new"}));
+    // The temporary copy must be released after the call, with the text that setit gave it, and so
+    // must the text of b$ that setit replaces.
+    EXPECT_EQ(run_ok("SUB setit(s$)\n s$ = \"new\"\nEND SUB\n"
+                     "SUB main\n a$ = \"old\"\n" +
+                     leak_loop("  setit (a$)\n  b$ = a$\n  setit b$\n") +
+                     " probes a$\n probes b$\nEND SUB\n"),
+              (Probes{std::to_string(kLeakRounds + 1), "old", "new"}));
 }
 
 TEST(VekcomRun, Arrays) {
@@ -113,6 +139,11 @@
                " bump a%(2)\n probe a%(2)\n DIM s$(1 TO 2)\n s$(2) = \"x\"\n probes s$(2) + s$(1)\n"
                " FOR k = 1 TO 3\n  REDIM b(k)\n  b(k) = k\n NEXT\n probe b(3)\nEND SUB\n"),
         (Probes{"9", "5", "x", "3"}));
+    // A REDIM of a string array must release the old array and the texts of its elements.
+    EXPECT_EQ(run_ok("SUB main\n" +
+                     leak_loop("  REDIM b$(2)\n  b$(2) = \"x\" + chr$(65)\n") +
+                     " probes b$(2)\nEND SUB\n"),
+              (Probes{std::to_string(kLeakRounds + 1), "xA"}));
 }
 
 TEST(VekcomRun, GotoAndGosub) {
@@ -190,13 +221,15 @@
 }
 
 TEST(VekcomRun, ExitSubFreesAndReturns) {
-    // early is left from inside a loop while a local string and a string array are in use. 200
-    // calls make any block that is not released add up. The loop variable ends one step past its
-    // limit, hence 201.
-    EXPECT_EQ(run_ok("SUB early(n)\n s$ = \"temp\"\n DIM a$(2)\n a$(1) = s$\n WHILE 1\n  IF n > 0 "
-                     "THEN EXIT SUB\n WEND\nEND SUB\n"
-                     "SUB main\n FOR k = 1 TO 200\n  early 1\n NEXT\n probe k\nEND SUB\n"),
-              (Probes{"201"}));
+    // early is left from inside a loop while a local string and a string array are in use. The
+    // text of s$ is computed, so that it is a block of the heap and not a constant of the module.
+    // A block that EXIT SUB does not release is lost in each round, and the heap runs out of room
+    // before the loop ends.
+    EXPECT_EQ(run_ok("SUB early(n)\n s$ = \"tem\" + chr$(112)\n DIM a$(2)\n a$(1) = s$\n"
+                     " WHILE 1\n  IF n > 0 THEN EXIT SUB\n WEND\nEND SUB\n"
+                     "SUB main\n" +
+                     leak_loop("  early 1\n") + "END SUB\n"),
+              (Probes{std::to_string(kLeakRounds + 1)}));
 }
 
 TEST(VekcomRun, ArrayParametersAndElementsByValue) {
@@ -208,6 +241,14 @@
                      "SUB main\n DIM b(1)\n grow b\n probe b(5)\n grow b\n probe b(5)\n"
                      " DIM t$(1)\n t$(1) = \"keep\"\n clear t$(1)\n probes t$(1)\nEND SUB\n"),
               (Probes{"7", "7", "keep"}));
+    // The caller's array that each REDIM replaces and the copy made for each BYVAL call must be
+    // released, while the last array and the element itself stay.
+    EXPECT_EQ(run_ok("SUB grow(a())\n REDIM a(5)\n a(5) = 7\nEND SUB\n"
+                     "SUB clear(BYVAL s$)\n s$ = \"\"\nEND SUB\n"
+                     "SUB main\n DIM b(1)\n DIM t$(1)\n t$(1) = \"keep\"\n" +
+                     leak_loop("  grow b\n  clear t$(1)\n") +
+                     " probe b(5)\n probes t$(1)\nEND SUB\n"),
+              (Probes{std::to_string(kLeakRounds + 1), "7", "keep"}));
 }
 
 TEST(VekcomRun, SelectOnStringsAndResumeAtALabel) {
